The four drop-down filters of the material-changing enquiry do not know about each other. After a process is chosen, the machine, part number and material lists still offer values that were never recorded with that process, so it is easy to pick a combination for which a search can find nothing.

When the user chooses an entry in one filter, the other three should offer only what the change history records together with the current choices, whatever the period, plus "<ALL>". Choices already made must stay selected. With no other filter chosen, a list should offer what it offers at opening.

LoadChangeFilters fills each of the four lists once, from a statement that looks at one column by itself. The process, machine and material lists take the distinct values of component_chg_hist, and the part number list takes every ltcc_pn of part_info. Nothing in the constructor reacts to a choice in a list, because its connections there are for the two date pickers. The lists therefore stay as they were at opening, whatever the user picks.

resultStatement, on the other hand, joins the four filters with AND. A row has to match the chosen process, machine, part number and material at the same time. The lists offer values one column at a time and the query tests them together, so many combinations on offer cannot match any row. The user learns this only after running the search.

Take a history with two changes: process P10 on machine M1 with part A and material C1, and process P20 on machine M2 with part B and material C2. part_info holds A, B and D. Today, after the user picks P10, the machine list still shows "<ALL>", M1 and M2, and the part list still shows "<ALL>", A, B and D. Picking M2 next gives a query for P10 on M2, which no row satisfies.

With the change, picking P10 leaves the machine list with "<ALL>" and M1, the part list with "<ALL>" and A, and the material list with "<ALL>" and C1. The process list itself still shows P10 and P20, so the user can switch directly to P20. If the user then picks M1, the process list shrinks to "<ALL>" and P10, with P10 still selected.

The rule is that each list is filled under the choices of the other three and never under its own choice. Restricting a list by its own value would leave it with one entry, and the user could not move to a neighbouring value. A fixed order, with process narrowing machine and machine narrowing part, would be simpler, but nothing in this window ranks the filters. A user who starts from a material should get the same help as one who starts from a process.

The query clauses need care, because resultStatement spells out four nearly identical ones and the narrowing needs the same test. I describe the four filters once in filterColumns, with the list, its column and its opening statement, and let addClause append one clause with its two values. resultStatement then loops over that table in the order process, machine, part number, material. The text it produces and its ten parameters are the same as now, so the search itself does not change.

The part number list is a special case. At opening it deliberately includes parts with no recorded change, and that should remain true while the other filters are on "<ALL>". valuesBeside therefore runs the list's opening statement when no other list has a choice, and queries the history only when at least one has. If the user picks part D, which has no changes, the other three lists offer just "<ALL>", which tells the user that there is nothing to find.

Setting a filter back to "<ALL>" has to widen the others again, and the same rule covers it. If P10 and M1 are chosen and the process goes back to "<ALL>", the machine list has no other choice to obey and returns to its opening contents with M1 still selected. The part and material lists remain narrowed by M1 alone.

A refill must not lose a choice. clear() drops the selection, so fillList receives the text to select afterwards and looks it up among the new entries. Normally it is there, because the user could only pick values that occur together. The history can change between two choices, though, so a chosen value that the database no longer returns is put back at the end of the list. Silently falling back to "<ALL>" would widen the next search without the user noticing.

I connect to QComboBox::activated and not to currentIndexChanged. activated is emitted for the user's own choices, including those made with the keyboard or the wheel, and not when code sets an index. The refills therefore cannot trigger each other, and no signal blocking is needed. It also means that code which sets a list directly, including the opening fill, behaves as it does today.

The narrowing runs inside a signal handler, so a database failure must not escape into the event loop. The handler catches db::DbError and passes it to reportError, which the enquiry base provides for failing list loaders. narrowOthers reads all three results before it touches any list. If the second or third statement fails, the lists are still consistent with each other and the user's choice stands.

I leave the period out of the narrowing. The lists are drawn from the whole history today, and the pickers change on every step of a field while a date is being typed, so tying the lists to them would run statements on half-entered dates. The cost as designed is three statements per choice against component_chg_hist. Whether that table is indexed well enough for a long history still has to be checked.

LoadChangeFilters keeps its process statement with the sysdate column, because the date range takes the server clock from it. The other three lists now take their opening statements from the table in filterColumns, in the same sequence as before, and every list still starts on "<ALL>". The members and methods that the header declares keep their names and signatures, and the new helpers live in the file's anonymous namespace, so no other file has to change.

A test should load the two-change history above, emit activated after choosing P10, and compare the entries of all four lists, including the untouched process list. It should then choose M1, reset the process to "<ALL>", and check that M1 is still selected and the machine list is whole again. Further cases are part D leaving only "<ALL>" in the other lists, and a failing statement leaving every list unchanged. The statement and the ten parameters from resultStatement are worth pinning as well, since that code is restructured without any intended difference.

@@ -5,6 +5,8 @@
  * fills the filters, resultStatement builds the parameterised query from them, and fillResult
  * appends the returned rows. The picker handlers keep From no later than To and neither later than
  * the current time, writing corrections with signals blocked so that they do not fire again.
+ * When the user chooses an entry in one filter, the other three are refilled with the values the
+ * change history records together with the choices made, and keep their own choices.
  * cmdexport_Click copies the grid to a spreadsheet.
  */
 #include "shopfloor/wip/QY_CHANGEMATERIEL.h"
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
-
+#include <QVector>
+
+#include "platform/DbError.h"
 #include "platform/Prompt.h"
 #include "platform/Recordset.h"
 #include "platform/Session.h"
@@ -71,6 +75,72 @@
 
 // The value compared is the list's own displayed text.
 QVariantList filter(const QComboBox* cbo) { return shopfloor::wip::filterParams(cbo, cbo->currentText()); }
+
+// A filter list, the component_chg_hist column it is compared with, and the statement that fills
+// it while the other lists are on "<ALL>".
+struct FilterColumn {
+    QComboBox* list;
+    QString column;
+    QString whole;
+};
+
+// The four filters, in the order resultStatement binds them.
+QVector<FilterColumn> filterColumns(const QY_CHANGEMATERIEL* w) {
+    return {
+        {w->cboProc, QStringLiteral("proc_id"),
+         QStringLiteral("SELECT DISTINCT proc_id FROM component_chg_hist ORDER BY proc_id")},
+        {w->cboMC, QStringLiteral("mc_id"),
+         QStringLiteral("SELECT DISTINCT mc_id FROM component_chg_hist ORDER BY mc_id")},
+        // Part numbers come from part_info and include parts with no recorded change.
+        {w->cboPartNo, QStringLiteral("ltcc_pn"), QStringLiteral("SELECT ltcc_pn FROM part_info ORDER BY ltcc_pn")},
+        // The materials that have changes, so that the material filter can find something.
+        {w->cboComp, QStringLiteral("comp_id"),
+         QStringLiteral("SELECT DISTINCT comp_id FROM component_chg_hist "
+                        "WHERE comp_id IS NOT NULL ORDER BY comp_id")},
+    };
+}
+
+// Appends one filter's clause and its two values, the switch first. A list on "<ALL>" supplies 0,
+// so its clause is true for every row.
+void addClause(const FilterColumn& f, QString& sql, QVariantList& params) {
+    sql += QStringLiteral("AND (CAST(? AS INTEGER) = 0 OR a.%1 = ?) ").arg(f.column);
+    params << filter(f.list);
+}
+
+// Clearing first means a reload does not duplicate entries. A chosen value the rows lack is put
+// back at the end, so that a refill never changes what the user chose.
+void fillList(QComboBox* cbo, const db::Recordset& rs, const QString& chosen) {
+    cbo->clear();
+    cbo->addItem(kAll);
+    for (int i = 0; i < rs.RecordCount(); ++i) cbo->addItem(rs.textAt(i, 0));
+    if (cbo->findText(chosen) < 0) cbo->addItem(chosen);
+    cbo->setCurrentIndex(cbo->findText(chosen));
+}
+
+// The values one list offers beside the choices in the other three; its own choice does not count,
+// so the user can still move to another value.
+db::Recordset valuesBeside(const db::Session& s, const QVector<FilterColumn>& filters, const FilterColumn& f) {
+    QString clauses;
+    QVariantList params;
+    for (const FilterColumn& other : filters)
+        if (other.list != f.list && other.list->currentText() != kAll) addClause(other, clauses, params);
+    if (clauses.isEmpty()) return s.query(f.whole);
+    const QString select =
+        QStringLiteral("SELECT DISTINCT a.%1 FROM component_chg_hist a WHERE a.%1 IS NOT NULL ").arg(f.column);
+    return s.query(select + clauses + QStringLiteral("ORDER BY a.%1").arg(f.column), params);
+}
+
+// Refills every list but the changed one. All results are read before a list is touched, so a
+// failing statement leaves the lists as they were.
+void narrowOthers(const db::Session& s, const QVector<FilterColumn>& filters, const QComboBox* changed) {
+    QVector<db::Recordset> values;
+    for (const FilterColumn& f : filters)
+        values.append(f.list == changed ? db::Recordset() : valuesBeside(s, filters, f));
+    for (int i = 0; i < filters.size(); ++i) {
+        QComboBox* list = filters[i].list;
+        if (list != changed) fillList(list, values[i], list->currentText());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +175,16 @@
     msfginfo->setAccessibleName(QStringLiteral("Material changes"));
     connect(dtpFm, &QDateTimeEdit::dateTimeChanged, this, &QY_CHANGEMATERIEL::dtpFm_Change);
     connect(dtpTo, &QDateTimeEdit::dateTimeChanged, this, &QY_CHANGEMATERIEL::dtpTo_Change);
+    // activated comes only from the user's own choices, so the refills do not set each other off.
+    for (const FilterColumn& f : filterColumns(this)) {
+        connect(f.list, &QComboBox::activated, this, [this, list = f.list] {
+            try {
+                narrowOthers(session(), filterColumns(this), list);
+            } catch (const db::DbError& e) {
+                reportError(e);
+            }
+        });
+    }
     Form_Load();
 }
 
@@ -143,14 +223,6 @@
 
 void QY_CHANGEMATERIEL::LoadChangeFilters() {
     const db::Session s = session();
-    // Clearing first means a reload does not duplicate entries, and "<ALL>" at index 0 makes each
-    // filter start switched off.
-    const auto fill = [](QComboBox* cbo, const db::Recordset& rs) {
-        cbo->clear();
-        cbo->addItem(kAll);
-        for (int i = 0; i < rs.RecordCount(); ++i) cbo->addItem(rs.textAt(i, 0));
-        cbo->setCurrentIndex(0);
-    };
     // Every row also carries the database's current time as sysdate, so the range can follow the
     // server clock.
     const db::Recordset procs =
@@ -163,13 +235,9 @@
     // are set quietly, because otherwise From's handler would clamp it against To's old value.
     setQuietly(dtpFm, to.addDays(-7));
     setQuietly(dtpTo, to);
-    fill(cboProc, procs);
-    fill(cboMC, s.query(QStringLiteral("SELECT DISTINCT mc_id FROM component_chg_hist ORDER BY mc_id")));
-    // Part numbers come from part_info and include parts with no recorded change.
-    fill(cboPartNo, s.query(QStringLiteral("SELECT ltcc_pn FROM part_info ORDER BY ltcc_pn")));
-    // The materials that have changes, so that the material filter can find something.
-    fill(cboComp, s.query(QStringLiteral("SELECT DISTINCT comp_id FROM component_chg_hist "
-                                         "WHERE comp_id IS NOT NULL ORDER BY comp_id")));
+    // Every filter starts switched off, on "<ALL>". The processes were read with the clock above.
+    for (const FilterColumn& f : filterColumns(this))
+        fillList(f.list, f.list == cboProc ? procs : s.query(f.whole), kAll);
 }
 
 // Clamps From to no later than To and no later than now. It writes back only on a change, which
@@ -194,23 +262,18 @@
 
 shell::Enquiry::Statement QY_CHANGEMATERIEL::resultStatement() {
     // There are ten parameters in placeholder order: the two range bounds, then a switch and value
-    // each for process, machine, part number and material. A list on "<ALL>" supplies 0, so its
-    // clause is true for every row.
+    // each for process, machine, part number and material.
     QVariantList params{toSecond(dtpFm->dateTime()), toSecond(dtpTo->dateTime())};
-    params << filter(cboProc) << filter(cboMC) << filter(cboPartNo) << filter(cboComp);
     // Outer joins: a change stays listed after its user or its material was deleted.
-    return Statement{QStringLiteral("SELECT a.comp_id, a.proc_id, a.ltcc_pn, a.mc_id, a.chg_time, a.update_user, "
-                                    "b.user_name, c.comp_code, c.vendor_lot_no, c.vendor_id "
-                                    "FROM component_chg_hist a "
-                                    "LEFT JOIN user_list b ON a.update_user = b.user_id "
-                                    "LEFT JOIN component_list c ON a.comp_id = c.comp_id "
-                                    "WHERE a.chg_time BETWEEN ? AND ? "
-                                    "AND (CAST(? AS INTEGER) = 0 OR a.proc_id = ?) "
-                                    "AND (CAST(? AS INTEGER) = 0 OR a.mc_id = ?) "
-                                    "AND (CAST(? AS INTEGER) = 0 OR a.ltcc_pn = ?) "
-                                    "AND (CAST(? AS INTEGER) = 0 OR a.comp_id = ?) "
-                                    "ORDER BY a.chg_time, a.proc_id, a.mc_id, a.ltcc_pn"),
-                     params};
+    QString sql = QStringLiteral("SELECT a.comp_id, a.proc_id, a.ltcc_pn, a.mc_id, a.chg_time, a.update_user, "
+                                 "b.user_name, c.comp_code, c.vendor_lot_no, c.vendor_id "
+                                 "FROM component_chg_hist a "
+                                 "LEFT JOIN user_list b ON a.update_user = b.user_id "
+                                 "LEFT JOIN component_list c ON a.comp_id = c.comp_id "
+                                 "WHERE a.chg_time BETWEEN ? AND ? ");
+    for (const FilterColumn& f : filterColumns(this)) addClause(f, sql, params);
+    sql += QStringLiteral("ORDER BY a.chg_time, a.proc_id, a.mc_id, a.ltcc_pn");
+    return Statement{sql, params};
 }
 
 // With no rows, only the message is shown and the grid keeps what it had. New rows are appended
